The segmenter measures text in UTF-16 units, so a character beyond U+FFFF counts as two. When the word list does not know such a character, segment returns it as two broken halves. split breaks it even when it is a known word on its own. The length limits in catalogueWordsOf are also wrong for names and parts that contain one, so a single character can be tried as a two-character word. Segmentation, forced splits and these length limits should treat such a character as one. Text without such characters must give the same results as today.

The segmenter works on positions in a QString, and a QString is a sequence of UTF-16 units. For most Chinese text a unit and a character are the same thing, but ideographs in the supplementary planes, above U+FFFF, are stored as a surrogate pair of two units. The comments in segment and split speak of characters, while the code counts units. The two only agree as long as no pair appears.

In segment, n comes from text.size(), and the candidate word is the mid between units i and j. A candidate is skipped when j > i + 1 and the list does not contain it. The comment justifies this by saying that a single character is always allowed. For a surrogate pair that is false: the whole character has j equal to i + 2, so it needs an entry in the list, while each of its halves is accepted unconditionally.

Take the one-character text 𠮷, U+20BB7, with a list that does not have it. Its units are 0xD842 and 0xDFB7. Today n is 2, the candidate covering both units is skipped as unknown, and segment returns two strings, each a lone surrogate. Neither is a valid character, and no sensible lookup can match them. With n counted in characters, n is 1, the only candidate is the whole text, and the result is a list holding 𠮷.

The error also distorts choices elsewhere in the same text, because an unknown pair pays the price of two unknown words. Suppose a list with a total frequency of 10000 has 𠮷野 once and 野家 a hundred times, and knows none of the single characters. I assume here that scoreOf counts an unknown word as occurring once, so that it costs the log total, about 9.21. For 𠮷野家, the split 𠮷野 and 家 scores about -18.42 today. The split that ends in 野家 scores about -23.03, since it pays for both halves, so it loses. Counted by characters, 𠮷 and 野家 scores about -13.82 and wins, which is what the frequencies imply.

split has a plainer form of the problem. Its loop runs while at is less than word.size(), and its comment promises that a one-character word skips the loop. A lone 𠮷 has size 2, so the loop runs once with at equal to 1 and cuts between the surrogates. Any finite score beats the initial minus infinity, so the halves replace the whole word even if the list knows it. The header's promise that a single character stays whole is broken for that input.

catalogueWordsOf then applies two limits by size. A name that segments as one word is forced apart from size 3, and a part counts from size 2. A known two-character name with one pair has size 3, so it is split although it is only as long as an ordinary two-character name. A part that is just one such character has size 2, so it passes the check meant for two characters, and a noun tag is enough to add it to the words that stand for the name.

All of these have the same cause, so I want one definition of a character for the whole file. I will add a small helper class in an anonymous namespace. It records the unit offset at which each character starts, plus the end offset, and it offers a character count and the substring between two character positions. The dynamic programming then keeps its shape, with i, j and n meaning characters, and the best and from vectors need no other change.

One alternative is to leave the loops on units and skip every i, j or cut that falls inside a pair. That would scatter the same surrogate test over segment and split, the j > i + 1 check would still need a special case for a pair, and the length limits would need a count anyway. Another is to convert to UCS-4 and work on that, but every list lookup needs a QString key, so each candidate would have to be converted back. Recorded offsets keep the text as it is and only change where it may be cut.

The helper holds a reference to the text, not a copy, which is safe because each instance is a local or a temporary used while the string it reads is alive. The extra cost is one vector of offsets per call, small beside the substrings that segment already makes for its candidates. Because the class stays private to this source file, the declarations in the header are unaffected and callers compile as before.

Malformed text needs a decision. A high surrogate counts as half of a pair only when a low surrogate follows it directly; any other surrogate is a character of one unit. That keeps every unit of the text in exactly one character, so joining the parts from segment still gives the input back. The end offset also makes empty text work: the only offset is 0, the count is 0, and segment returns an empty list as it does now.

For text without surrogate pairs, each start offset equals its character index. The candidates, their order, the strict comparison of scores and the cuts in split are then the same as today, so ties resolve the same way. 冰淇淋 still splits into 冰, 淇 and 淋 under the tests' list, and 土豆皮 into 土豆 and 皮. This matters because several dictionary generators use catalogueWordsOf. isChineseWord accepts only units from 0x3400 to 0x9FFF and so still rejects these characters; that is a separate question, and I leave it alone.

A test should pin segment and split on a lone 𠮷, both expecting one part, with split also checked when the list has the character. The 𠮷野家 example covers the scoring, since it changes the chosen words and not only how the unknown character is shown. For catalogueWordsOf, a known two-character name starting with 𠮷, where 𠮷 itself is in the list with a noun tag, should yield only the name. The existing expectations for ordinary words guard the rest.

@@ -3,7 +3,8 @@
  * name. The constructor keeps a reference to the list, so the list must outlive the segmenter, and
  * fixes the log of its total frequency. scoreOf turns a word's count into a log share of that
  * total. segment chooses the split with the highest summed score by dynamic programming over end
- * positions. split forces at least one cut. catalogueWordsOf falls back to split when a long name
+ * positions. split forces at least one cut. Positions and lengths count whole characters, so a
+ * surrogate pair is one character and is never cut. catalogueWordsOf falls back to split when a long name
  * segments as one word, then keeps noun-tagged first and last parts.
  */
 #include "segmenter.h"
@@ -14,6 +15,45 @@
 #include <vector>
 
 namespace vekkiro::tools {
+
+namespace {
+
+// A text seen as whole characters. QString counts UTF-16 units, and a character beyond U+FFFF takes
+// two of them, a surrogate pair. Keeps a reference to the text, so the text must outlive it.
+class Characters {
+public:
+    explicit Characters(const QString& text)
+        : m_text(text) {
+        m_starts.reserve(static_cast<std::size_t>(text.size()) + 1);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            m_starts.push_back(at);
+            at += isPairAt(at) ? 2 : 1;
+        }
+        // The end of the text closes the last character.
+        m_starts.push_back(at);
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_starts.size() - 1; }
+
+    // The characters from `first` up to `end`, without the one at `end`.
+    [[nodiscard]] QString between(std::size_t first, std::size_t end) const {
+        return m_text.mid(m_starts[first], m_starts[end] - m_starts[first]);
+    }
+
+private:
+    // A surrogate without its partner is not a pair and counts as a character of one unit.
+    [[nodiscard]] bool isPairAt(qsizetype at) const {
+        return at + 1 < m_text.size() && m_text.at(at).isHighSurrogate() &&
+               m_text.at(at + 1).isLowSurrogate();
+    }
+
+    const QString& m_text;
+    // The unit at which each character starts, then the size of the text.
+    std::vector<qsizetype> m_starts;
+};
+
+} // namespace
 
 Segmenter::Segmenter(const WordList& words)
     : m_words(words) {
@@ -32,7 +72,8 @@
 }
 
 QStringList Segmenter::segment(const QString& text) const {
-    const auto n = static_cast<std::size_t>(text.size());
+    const Characters characters(text);
+    const std::size_t n = characters.count();
     // best[j] is the top score for the first j characters; minus infinity marks an end not reached
     // yet.
     std::vector<double> best(n + 1, -std::numeric_limits<double>::infinity());
@@ -40,7 +81,7 @@
     best[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j <= n; ++j) {
-            const QString word = text.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(j - i));
+            const QString word = characters.between(i, j);
             // Longer pieces must be known words, but a single character is always allowed, so
             // every end is reachable and the walk back always reaches 0.
             if (j > i + 1 && !m_words.contains(word))
@@ -55,18 +96,20 @@
     QStringList parts;
     // Walks back from the end through the recorded starts; empty text gives an empty list.
     for (std::size_t j = n; j > 0; j = from[j])
-        parts.prepend(
-            text.mid(static_cast<qsizetype>(from[j]), static_cast<qsizetype>(j - from[j])));
+        parts.prepend(characters.between(from[j], j));
     return parts;
 }
 
 QStringList Segmenter::split(const QString& word) const {
     QStringList best = {word};
     double bestScore = -std::numeric_limits<double>::infinity();
-    // Each cut point splits the word in two, and each side is segmented on its own; a
-    // one-character word skips the loop and stays whole.
-    for (qsizetype at = 1; at < word.size(); ++at) {
-        const QStringList parts = segment(word.left(at)) + segment(word.mid(at));
+    const Characters characters(word);
+    const std::size_t n = characters.count();
+    // Each cut point between two characters splits the word in two, and each side is segmented on
+    // its own; a one-character word skips the loop and stays whole.
+    for (std::size_t at = 1; at < n; ++at) {
+        const QStringList parts =
+            segment(characters.between(0, at)) + segment(characters.between(at, n));
         double score = 0;
         for (const QString& part : parts)
             score += scoreOf(part);
@@ -91,13 +134,13 @@
                                const WordList& words) {
     QSet<QString> found = {name};
     QStringList parts = segmenter.segment(name);
-    if (parts.size() == 1 && name.size() >= 3)
+    if (parts.size() == 1 && Characters(name).count() >= 3)
         parts = segmenter.split(name);
     // Only the first and last parts are tried, and each must be at least two characters, differ
     // from the name, be in the list and have a noun tag.
     for (const QString& part : {parts.front(), parts.back()}) {
         const auto statistics = words.constFind(part);
-        if (part.size() >= 2 && part != name && statistics != words.constEnd() &&
+        if (Characters(part).count() >= 2 && part != name && statistics != words.constEnd() &&
             isNounTag(statistics->tag))
             found.insert(part);
     }
